The settings store tests for a desktop without a Secret Service stop too early. A new Groq key is checked right after it is assigned, before the keychain has settled. What happens at the next start is not covered: the new key should be gone without a trace on disk, and the older key from the preferences should serve again. The single WARN line is counted after the start only, although the store can ask the keychain again later. Please cover these moments, because they are where a key could leak, get lost or flood the log.

The check of a new key assigns `store.groqAPIKey` and then immediately asks `h.keychain.isHeldInMemoryOnly("groqAPIKey")` and searches the home folder for the text. `Keychain` is asynchronous: a change is held in memory from the moment it is given until the keyring has taken it. So `isHeldInMemoryOnly` returns true right after the assignment on any desktop, including one with a working keyring. At that moment the check says little about a missing Secret Service.

The remedy is to call `h.settle()` between the assignment and the checks. The harness turns the main loop until the keychain has no call running and none it could make. For `"gsk_newkeyinmemory"`, the present lines look at the state just after the assignment. The new lines look at it once the keychain has nothing left to do, and the expected answer is still true, because nothing could take the key. I also expect `holdsChanges()` to be true and the property to keep the new value, so a keychain that silently dropped a refused change would show up here. The existing file search then also runs after settling, so it covers anything written while the main loop turns.

The second gap is the next start. A key held in memory only has to disappear with the process, and the copy an older version left in the preferences is then the only one left. I want a separate case for this instead of a longer first one, because `restart()` replaces both the store and the keychain, and after it `h.keychain` is no longer the keychain in use. In the new case I therefore ask `h.keychain` only before the restart, and afterwards I read only from the store that `restart()` returns, from the preferences and from the files.

With `"gsk_olderkey123"` in the preferences and `"gsk_lastrunkey"` assigned during the run, the restarted store should give `"gsk_olderkey123"`, and no file under the home folder should contain `"gsk_lastrunkey"`. The older copy should survive because the store forgets it only once the keychain has taken a replacement; I infer that from the declaration of `forgetOlderSecretOnceTaken`, and the new case pins it down. An access token that nobody touches, `"jwt-older"`, goes along in the same preferences, so the case also shows that changing one secret leaves the other alone.

The third gap is the warning. The present lines collect the WARN lines once and require exactly one, which names the missing Secret Service. `Keychain` promises one WARN until a service answers again, but a single count after the start cannot tell that promise from one warning per failed read. I call `readUnreadSecrets` with `Keychain::Prompt::allowed`, which is what opening the settings window asks for, settle, and compare the WARN lines with the ones collected before. With one line after the start, the second list must be that same one line; a warning per read would give two. I compare the whole lists and not just their sizes, so a failure prints the extra text.

Counting twice means the loop over `h.logLines()` is needed twice. I move it into a small function in the anonymous namespace, `warningLines`, and leave the harness alone, since only this program needs it so far. The existing `logLines(prefix)` does not fit, because it matches the beginning of the message and not the level. The expected map of keys is also needed twice, so it becomes the local `olderKeys`, and the comparison after the second read shows that a failed read does not empty `apiKeys`.

The checks already there keep their meaning: the `ASSERT_EQ` on one warning and the search for its text stay, as does the check that `apiKeys` remains in the preferences. The new expectations rest on what the keychain, the store and the harness declare, so no other file has to change. I deliberately leave out how many calls the keychain makes while it settles, because that is its own affair and a test here should not fix it.

@@ -18,6 +18,14 @@
 
 const auto* noSessionBusRegistered = ::testing::AddGlobalTestEnvironment(new NoSessionBus);
 
+// The WARN lines of "app.log" since the case began.
+std::vector<std::string> warningLines(const SettingsStoreHarness& h) {
+    std::vector<std::string> warnings;
+    for (const auto& line : h.logLines())
+        if (line.rfind("WARN", 0) == 0) warnings.push_back(line);
+    return warnings;
+}
+
 TEST(SettingsStoreWithoutKeychain, AnOlderSecretStaysInThePreferencesAndIsUsedForTheRun) {
     SettingsStoreHarness h(platform::SecretStore::make(SettingsStoreHarness::uniqueService()));
     h.writePreferences({{"groqAPIKey", "gsk_olderkey123"}, {"relvaneAccessToken", "jwt-older"}});
@@ -34,11 +42,31 @@
 
     // A new key is kept in memory only, never written in the clear.
     store.groqAPIKey = "gsk_newkeyinmemory";
+    // Every change is in memory at first: what counts is where it is once the keychain has settled.
+    h.settle();
+    EXPECT_EQ(store.groqAPIKey.get(), "gsk_newkeyinmemory");
+    EXPECT_TRUE(h.keychain.holdsChanges());
     EXPECT_TRUE(h.keychain.isHeldInMemoryOnly("groqAPIKey"));
     EXPECT_EQ(h.keychain.secret("groqAPIKey"), "gsk_newkeyinmemory");
     EXPECT_FALSE(anyFileContains(h.home.path(), "gsk_newkeyinmemory"));
     EXPECT_EQ(readFile(h.logFile()).find("gsk_newkeyinmemory"), std::string::npos);
     EXPECT_FALSE(h.logLines("Keychain: no Secret Service answers").empty());
+}
+
+// A key given without a Secret Service lasts for its run only: the next start
+// finds no trace of it and serves the older key, which was never given up.
+TEST(SettingsStoreWithoutKeychain, ANewKeyIsGoneAtTheNextStartAndTheOlderOneServesAgain) {
+    SettingsStoreHarness h(platform::SecretStore::make(SettingsStoreHarness::uniqueService()));
+    h.writePreferences({{"groqAPIKey", "gsk_olderkey123"}, {"relvaneAccessToken", "jwt-older"}});
+    h.makeStore().groqAPIKey = "gsk_lastrunkey";
+    h.settle();
+    ASSERT_TRUE(h.keychain.isHeldInMemoryOnly("groqAPIKey"));
+
+    auto& store = h.restart();
+    EXPECT_EQ(store.groqAPIKey.get(), "gsk_olderkey123");
+    EXPECT_EQ(store.relvaneAccessToken.get(), "jwt-older");
+    EXPECT_EQ(h.storedPreferences()["groqAPIKey"], "gsk_olderkey123");
+    EXPECT_FALSE(anyFileContains(h.home.path(), "gsk_lastrunkey"));
 }
 
 // Without a Secret Service the older map of keys serves in memory, as the
@@ -48,14 +76,18 @@
     SettingsStoreHarness h(platform::SecretStore::make(SettingsStoreHarness::uniqueService()));
     h.writePreferences({{"apiKeys", {{"Groq", "gsk_olderkey123"}, {"OpenAI", "sk-olderopenai"}}}});
     auto& store = h.makeStore();
-    EXPECT_EQ(store.apiKeys.get(),
-              (std::map<std::string, std::string>{{"Groq", "gsk_olderkey123"}, {"OpenAI", "sk-olderopenai"}}));
+    const std::map<std::string, std::string> olderKeys{{"Groq", "gsk_olderkey123"}, {"OpenAI", "sk-olderopenai"}};
+    EXPECT_EQ(store.apiKeys.get(), olderKeys);
     EXPECT_TRUE(h.storedPreferences().contains("apiKeys")) << "nothing is lost";
-    std::vector<std::string> warnings;
-    for (const auto& line : h.logLines())
-        if (line.rfind("WARN", 0) == 0) warnings.push_back(line);
+    const auto warnings = warningLines(h);
     ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("Keychain: no Secret Service answers"), std::string::npos) << warnings[0];
+
+    // Asked again, as the settings window does: the keys still serve, and the line is not repeated.
+    store.readUnreadSecrets(Keychain::Prompt::allowed);
+    h.settle();
+    EXPECT_EQ(store.apiKeys.get(), olderKeys);
+    EXPECT_EQ(warningLines(h), warnings);
 }
 
 }  // namespace
